The number_to_text tests check reals mostly against short tables and, for random singles, only that the text reads back. A text with a stray zero at the end of its fraction would still read back correctly, and singles that 7 digits cannot distinguish are skipped altogether. Please make the tests hold random singles and doubles to the documented layout, check that random doubles stay close to their value, and check that whole numbers print alike as integers and reals. The tables should also cover opposite signs, signalling singles and more double edge cases. This text is what users see.

The header of number_to_text promises more than a value. It promises a sign character that is a blank or a minus, at most 7 or 15 significant digits, no zero before the point, no point after a whole number, the letter E or D for the exponent, and a longest text of 22 characters. The random test in this file looks at only one consequence of that promise, namely that to_single(text_to_number(text.view())) gives the single back. Reading back is a tolerant check, because many differently written texts denote the same number.

Take the single 0.00000015f, whose proper text is " 1.5E-07". If the printer produced " 1.50E-07", the text would still read as the same single, so the loop in SinglesReadBack would count it as checked and pass. The tables catch such a slip only for the values they list. I therefore want a check that looks at the characters themselves and can run on any random value.

The same loop also drops many values before it prints anything. When strtof on the "%.6e" text does not return the value, the loop continues, and number_to_text is never called for that single. For 16777218 the 7-digit form is 1.677722e+07, which reads as 16777220, so that single would be skipped today. Skipping the read-back is right there, but skipping the layout is not. I move the call to number_to_text ahead of that condition, so 16777218 has its text " 1.677722E+07" checked for layout and only then leaves the loop.

For the layout I write a small function, layout_fault, which returns the name of the first rule that a text breaks, or an empty string when it breaks none. A bool would be shorter, but a failure would then say only that something is wrong. With the name, the ASSERT_EQ prints "end of fraction" or "exponent" beside the text. It must return std::string and not a plain character pointer, because EXPECT_EQ on pointers compares addresses.

A regular expression could express most of these rules, but counting significant digits across an optional point is awkward in a pattern, and the check runs hundreds of thousands of times. Splitting at the letter and then at the point is plain string_view work. Passing the letter in also catches the wrong one: a double printed with E leaves that E inside the mantissa, and the digit test rejects it.

Two details of the counting matter. Zeros that only place the point are not significant, so " .0000001" has one significant digit, and I strip leading zeros before comparing with the maximum. The text " 0" is the single case in which a zero may stand in front, so the rule about a leading zero exempts exactly that number. After stripping, it has no digits left, which is within any maximum.

The two table loops compare each value with its own text and stop there. Since the sign is one character in front of otherwise identical digits, each row can serve twice: negate the value, swap the first character and compare again. That gives DBL_MAX a negative partner, "-1.79769313486232D+308", which is exactly the 22-character maximum, and it gives the doubles a negative infinity without further rows.

Two kinds of rows must stay out of that mirroring. Zero prints with a blank for either sign, so -0.0f and 0.0f share the text " 0". A not-a-number can change its name with its sign: the bits 0x7FC00000 print as " 1.#QNAN", while 0xFFC00000 prints as "-1.#IND". The loops skip both kinds after the direct comparison, so no existing check is lost.

The header also says that a signalling single is quieted by the widening to double. I add 0x7F800001 and 0xFF800001, which must print as " 1.#QNAN" and "-1.#QNAN". On the double side I add 0xFFF8000020000000, the value that the negative quiet single widens to, so that "-1.#QNAN" is pinned for a double beside the existing "-1.#IND".

For finite doubles I add both zeros, the boundary at fifteen digits and the boundary of the plain form for fractions. The most telling case is 999999999999999.5, which a double holds exactly. Its sixteenth digit is 5, so the fifteen nines carry into a new digit and the result must be " 1D+15", whereas 999999999999999 stays plain. DBL_MIN is useful too: its fifteenth digit is a zero, so the text must end early, as " 2.2250738585072D-308".

Random doubles need a different value check from the singles. I do not demand that they read back exactly, because 15 digits often do not identify a double, and text_to_number is documented as not always correctly rounded. Instead I turn D into E, read the text with strtod and bound the distance. Half a unit of the 15th digit plus half a unit of the 16th is at most 5.5e-15 of the value, and the rounding of strtod adds about 1.1e-16 for a normal double, so 6e-15 of the value is a fair limit.

Random bit patterns are almost all far outside the plain range, so a loop over bits alone would hardly test that form. For every other value I keep the random significand and draw a binary exponent from -50 to 49. I also check which form is chosen where the table leaves no doubt: plain from 0.1 up to 1e14, and the exponent form from 1e15 upwards or below 1e-16. A count of the plain texts at the end guards against the loop quietly losing that half.

Whole numbers offer an independent expectation, since std::to_string supplies the digits. Below 10^15 a double holds the number exactly and prints it in full, and below 10^7 the same is true of a single. An int32_t must agree wherever the number fits. The number 1234567 must therefore give " 1234567" from all three overloads. These texts must also read back exactly, because up to fifteen whole digits need no rounding. A varying shift of the random bits spreads the numbers over short and long lengths.

All of this rests on the documented behaviour, and number_to_text itself stays as it is. The seeds are fixed, as in the existing random test, so a failure repeats. The file already calls std::isfinite without including <cmath>, and the new tests use more from that header, so I include it directly. The comment at the top of the file and the one above SinglesReadBack also need to mention the wider coverage.

@@ -1,11 +1,13 @@
 // Numbers written as text: singles, doubles and integers, the rounding rule's
-// edge cases, and singles that read back as the same number.
+// edge cases, singles that read back as the same number, the layout of random
+// reals, and whole numbers printed alike by integers and reals.
 #include "convert/number_to_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,43 @@
 
 std::string text_of(float v) { return std::string(number_to_text(v).view()); }
 std::string text_of(double v) { return std::string(number_to_text(v).view()); }
+
+// The same text with the other sign character.
+std::string opposite(std::string text) {
+  text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names what is wrong with the layout of a finite real's text, "" when it is
+// right: a sign character, at most `max_digits` significant digits without a
+// zero before the point or at the end of a fraction, and, in the exponent
+// form, `letter`, a sign and two or more digits.
+std::string layout_fault(std::string_view text, size_t max_digits, char letter) {
+  constexpr size_t npos = std::string_view::npos;
+  if (text.size() < 2 || text.size() > 22) return "length";
+  if (text[0] != ' ' && text[0] != '-') return "sign character";
+  const std::string_view number = text.substr(1);
+  const size_t letter_at = number.find(letter);
+  const std::string_view mantissa = number.substr(0, letter_at);
+  const size_t point = mantissa.find('.');
+  const std::string whole(mantissa.substr(0, point));
+  const std::string fraction(point == npos ? std::string_view() : mantissa.substr(point + 1));
+  std::string digits = whole + fraction;
+  if (digits.empty() || !all_digits(digits)) return "digits";
+  if (whole[0] == '0' && number != "0") return "zero in front";
+  if (point != npos && (fraction.empty() || fraction.back() == '0')) return "end of fraction";
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > max_digits) return "too many digits";
+  if (letter_at == npos) return "";
+  const std::string_view exponent = number.substr(letter_at + 1);
+  if (whole.size() != 1 || exponent.size() < 3) return "exponent";
+  if (exponent[0] != '+' && exponent[0] != '-') return "exponent";
+  return all_digits(exponent.substr(1)) ? "" : "exponent";
+}
 
 struct SingleCase {
   float value;
@@ -69,8 +108,16 @@
       {std::bit_cast<float>(0x7FC00000u), " 1.#QNAN"},
       {std::bit_cast<float>(0xFFC00001u), "-1.#QNAN"},
       {std::bit_cast<float>(0xFFC00000u), "-1.#IND"},
+      // Signalling ones are quieted by the widening to double.
+      {std::bit_cast<float>(0x7F800001u), " 1.#QNAN"},
+      {std::bit_cast<float>(0xFF800001u), "-1.#QNAN"},
   };
-  for (const SingleCase& c : cases) EXPECT_EQ(text_of(c.value), c.text) << std::hexfloat << c.value;
+  for (const SingleCase& c : cases) {
+    EXPECT_EQ(text_of(c.value), c.text) << std::hexfloat << c.value;
+    // Both zeros print alike, and a not-a-number's name can depend on its sign.
+    if (c.value == 0 || std::isnan(c.value)) continue;
+    EXPECT_EQ(text_of(-c.value), opposite(c.text)) << std::hexfloat << -c.value;
+  }
 }
 
 struct DoubleCase {
@@ -91,6 +138,14 @@
       {1234567890123456, " 1.23456789012346D+15"},
       {1e-15, " .000000000000001"},
       {1e-16, " 1D-16"},
+      {0.0, " 0"},
+      {-0.0, " 0"},
+      {999999999999999, " 999999999999999"},
+      {999999999999999.5, " 1D+15"},  // carries into a 16th digit
+      {0.123456789012345, " .123456789012345"},
+      {0.0123456789012345, " 1.23456789012345D-02"},
+      {1.5e-15, " 1.5D-15"},
+      {DBL_MIN, " 2.2250738585072D-308"},  // the 15th digit is a zero
       {-2.5e-300, "-2.5D-300"},
       {9007199254740993.0, " 9.00719925474099D+15"},
       {DBL_MAX, " 1.79769313486232D+308"},
@@ -99,8 +154,13 @@
       {std::bit_cast<double>(0x7FF0000000000001ull), " 1.#SNAN"},
       {std::bit_cast<double>(0xFFF8000000000000ull), "-1.#IND"},
       {std::bit_cast<double>(0x7FF8000000000000ull), " 1.#QNAN"},
+      {std::bit_cast<double>(0xFFF8000020000000ull), "-1.#QNAN"},
   };
-  for (const DoubleCase& c : cases) EXPECT_EQ(text_of(c.value), c.text) << std::hexfloat << c.value;
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(text_of(c.value), c.text) << std::hexfloat << c.value;
+    if (c.value == 0 || std::isnan(c.value)) continue;  // as for singles
+    EXPECT_EQ(text_of(-c.value), opposite(c.text)) << std::hexfloat << -c.value;
+  }
 }
 
 TEST(NumberToTextTest, Integers) {
@@ -110,6 +170,8 @@
   EXPECT_EQ(number_to_text(int32_t{555}).view(), " 555");
   EXPECT_EQ(number_to_text(int32_t{10000000}).view(), " 10000000");
   EXPECT_EQ(number_to_text(std::numeric_limits<int32_t>::min()).view(), "-2147483648");
+  EXPECT_EQ(number_to_text(std::numeric_limits<int32_t>::max()).view(), " 2147483647");
+  EXPECT_EQ(number_to_text(int16_t{-1}).view(), "-1");
 }
 
 // Where the rules part from correctly rounded conversions.
@@ -138,7 +200,8 @@
 
 // Random singles print to texts that read back to the same single wherever 7
 // digits are enough to tell it from its neighbours; the one exception of the
-// test above is left out.
+// test above is left out. The layout is checked where 7 digits do not suffice,
+// too.
 TEST(NumberToTextTest, SinglesReadBack) {
   std::mt19937 random(11);
   int checked = 0;
@@ -146,15 +209,61 @@
     const uint32_t bits = static_cast<uint32_t>(random());
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value) || value == 0 || (bits & 0x7FFFFFFFu) == 0x15AE43FDu) continue;
+    const NumberText text = number_to_text(value);
+    ASSERT_EQ(layout_fault(text.view(), 7, 'E'), "") << text.view();
     char shortest[40];
     std::snprintf(shortest, sizeof shortest, "%.6e", static_cast<double>(value));
     if (std::strtof(shortest, nullptr) != value) continue;  // 7 digits do not suffice
-    const NumberText text = number_to_text(value);
     ASSERT_EQ(to_single(text_to_number(text.view())), value) << text.view() << " for " << shortest;
     ++checked;
   }
   EXPECT_GT(checked, 50000);  // about a third of all singles
 }
 
+// Random doubles keep the layout and stay close to their value: the two
+// roundings move it by at most half a unit of the 15th digit and half a unit
+// of the 16th, 5.5e-15 of the value; the rest is room for reading the text.
+TEST(NumberToTextTest, DoublesStayClose) {
+  std::mt19937_64 random(13);
+  int plain = 0;
+  for (int i = 0; i < 200000; ++i) {
+    double value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    if (!std::isfinite(value)) continue;
+    if (i % 2 != 0) {  // every other one near the range of the plain form
+      int exponent;
+      value = std::ldexp(std::frexp(value, &exponent), static_cast<int>(random() % 100) - 50);
+    }
+    std::string text = text_of(value);
+    ASSERT_EQ(layout_fault(text, 15, 'D'), "") << text;
+    const double magnitude = std::fabs(value);
+    const size_t letter_at = text.find('D');
+    const bool is_plain = letter_at == std::string::npos;
+    if (magnitude >= 0.1 && magnitude < 1e14) ASSERT_TRUE(is_plain) << text;
+    if (magnitude >= 1e15 || magnitude < 1e-16) ASSERT_FALSE(is_plain) << text;
+    if (is_plain) ++plain;
+    else text[letter_at] = 'E';  // the letter strtod knows
+    ASSERT_LE(std::fabs(std::strtod(text.c_str(), nullptr) - value), magnitude * 6e-15) << text;
+  }
+  EXPECT_GT(plain, 30000);
+}
+
+// A whole number prints the same text from every type that holds it within
+// its digits, and that text reads back exactly.
+TEST(NumberToTextTest, WholeNumbersPrintAlike) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift spreads the numbers over short and long ones.
+    const int64_t whole = static_cast<int64_t>((random() >> (i % 64)) % 1000000000000000ull);
+    const std::string expected = " " + std::to_string(whole);
+    const double value = static_cast<double>(whole);
+    ASSERT_EQ(text_of(value), expected);
+    ASSERT_EQ(text_to_number(expected), value);
+    if (whole != 0) ASSERT_EQ(text_of(-value), opposite(expected));
+    if (whole < 10000000) ASSERT_EQ(text_of(static_cast<float>(whole)), expected);
+    if (whole > std::numeric_limits<int32_t>::max()) continue;
+    ASSERT_EQ(number_to_text(static_cast<int32_t>(whole)).view(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace convert
